The two table-driven signature tests each spell out the same full verify_package call, with the key, base64 encoding and version, just to get a yes or no. State that question once, so both tables read alike and cannot drift apart, with every case still checked.

Both loops get two answers and compare the second with c.verifies. The first answer comes from signer.oracle, which takes the package and the signature and returns a bool. The second comes from verify_package, and there each loop repeats the same steps: it passes signer.public_key(), encodes the signature with base::encode, passes the package and kVersion, and reduces the Result to a bool with has_value(). Only the package and the signature differ between the two calls. The repeated arguments spread each assertion over four lines and hide how closely it mirrors the oracle check above it.

I put the shared call into a small function, accepts, next to kVersion and the Signer alias. It takes the signer, the package and the signature text, so its arguments line up with those of oracle. The signer class itself would be another home, but it belongs to the test support code and answers for minisign, whereas this function answers for the code under test. Merging the oracle call into the same function is also possible, but the first loop expects the oracle to agree with c.verifies, while the second asserts that the oracle always says yes. Those are different checks, so they stay in the loops.

The results do not change. A genuine signature with the comment "version:0.7.0" gives true from the written-out call, and accepts gives true as well, because kVersion is "0.7.0". With the comment "version:0.6.24" both forms give false, since the trusted comment has to name the expected release. A flipped package byte also gives false either way.

The function fixes the version and always encodes the signature itself, so a check that alters the base64 text or inspects the error still has to call verify_package directly. A failing assertion now prints the accepts expression instead of the long call, but c.name or c.comment still identifies the case. No new test is needed, because the existing tables exercise the function with both expected answers.

@@ -25,6 +25,13 @@
 constexpr std::string_view kVersion = "0.7.0";
 
 using Signer = test_support::MinisignSigner;
+
+// The counterpart of Signer::oracle: whether verify_package takes `signature`, the text of a
+// ".minisig" file, for `package` under the signer's key and for the release kVersion.
+bool accepts(const Signer& signer, const std::string& package, const std::string& signature) {
+  return verify_package(signer.public_key(), base::encode(signature), package, kVersion)
+      .has_value();
+}
 
 // `index` counts from 0, as in line_of. Each line is written back with a line end, so an untouched
 // file that ends in one keeps its bytes.
@@ -88,10 +95,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(signer.oracle(c.package, c.signature), c.verifies) << "minisign on " << c.name;
-    EXPECT_EQ(verify_package(signer.public_key(), base::encode(c.signature), c.package, kVersion)
-                  .has_value(),
-              c.verifies)
-        << c.name;
+    EXPECT_EQ(accepts(signer, c.package, c.signature), c.verifies) << c.name;
   }
   EXPECT_EQ(signer.public_key().size(), 152u);
   EXPECT_TRUE(
@@ -119,10 +123,7 @@
   for (const auto& c : cases) {
     const std::string signature = signer.sign(package, c.comment);
     ASSERT_TRUE(signer.oracle(package, signature)) << "minisign takes any comment";
-    EXPECT_EQ(
-        verify_package(signer.public_key(), base::encode(signature), package, kVersion).has_value(),
-        c.verifies)
-        << c.comment;
+    EXPECT_EQ(accepts(signer, package, signature), c.verifies) << c.comment;
   }
 }
 
